The box score creates its report file before any player's matches are loaded. If loading fails partway, an empty report file is left in the data folder. The report file should not be created until the tally is complete.

The output choice is also passed around as a raw key character and tested again at each step, and the closing clean-up is written out twice, so another output would be easy to get wrong. Please have the choice settled once, where it is asked, with one common way out. Keys, messages, report contents and results must stay as they are.

Two things in this code bother me, and both are about order and responsibility rather than what the user sees. `writeBoxScoreReport` begins with `createReportFile(report)` and then calls `tallyBoxScore` inside the argument list of `boxScoreReport`. `showBoxScore` keeps the pressed key in `choice` and compares it with '1' or '2' again whenever it has to know where the output goes.

The first point has a visible consequence. The tally loads the matches of the roster's players, and this is file work that can fail. I know that `showBoxScore` can end in a `FatalFailure`, and a load that cannot be completed probably ends that way. In that case `leaveBoxScore` is never reached, so neither is its `discardReport` call, and the report file made a moment earlier stays in the folder with no lines in it.

The remedy is to finish everything that reads player files before the report file exists. The tally goes into a local `BoxScoreTally`, the loaded matches are released, the lines are formatted, and only then does `createReportFile` run. Once the file has been created, the remaining work is writing and closing it. A failure during that writing can still leave a file behind, as it can now, and I am not trying to solve that here.

I considered wrapping the whole function in a guard that discards the report and restores the screen when an exception passes through. I decided against it because `leaveBoxScore` also restores save area 2, and running it during a fatal failure would probably paint over the fatal-error screen. Reordering the work needs no guard and covers the loading phase, which takes most of the file reads.

Releasing the matches earlier is safe as far as the report is concerned. `boxScoreReport` takes the match, the tally and the output, and the rows of the tally hold the player's name and counters by value. Nothing in the formatting refers back to `team.matchList`. The caller still gets a released match list when the function returns, and the return value is still `lines.bodyLines`.

The second point is the raw key. `showBoxScore` first rejects anything that is neither '1' nor '2', then tests for '1' to draw the panel, again to pick the `ReportOutput`, and again to decide between paging and printing. `ReportOutput` already names exactly these two destinations, so the translation belongs in `askOutputChoice`. It can return a `std::optional<ReportOutput>`, where an empty value means that the user leaves. I prefer that to a third enumerator, because `ReportOutput` is shared with the report formatting, where a "none" value would make no sense.

Delivery then deserves a function of its own. `deliverReport` reads the report back and, if that works, switches on the output: the screen gets `pageReport`, the printer gets the lines of the file. With a switch over the enumeration, a further output has one obvious place to go, and compilers commonly warn about a missing case. The check that `print` tests true stays in the printer branch, because some callers pass an empty function and choosing the printer must remain harmless for them.

One could argue that printing does not need `readReportBack` at all, since `reportFileLines` reads the closed file by itself. It is tempting to skip the memory check for the printer. That would change what happens when memory is short, though: today the message appears and nothing is printed. I keep the read-back in front of both outputs so that the reserve, the message text and the outcome stay the same.

With those pieces in place, `showBoxScore` has a single way out. If an output was chosen, it draws the panel for the screen, shows "Computing Box Score...", writes the report and delivers it. After that, whether or not there was a choice, it calls `leaveBoxScore` once. The early return with its own clean-up call is no longer needed, and a new path cannot forget the clean-up by returning too soon.

Take the key '1' as an example. Under the present lines the panel is drawn, the message is shown, the report is written with `ReportOutput::screen` and paged in `slotWindow1`, and then the screen is restored. Under the new lines `askOutputChoice` returns `ReportOutput::screen` and the same calls follow in the same order on the screen. With Esc or 'x', the present code takes the early return; the new code gets an empty optional, skips the block and reaches the same `leaveBoxScore`, still without computing anything.

Now suppose the user presses '2' and the third player's matches fail to load with an exception. Today the report file already exists at that moment and remains, empty, because the exception bypasses the clean-up. With the new order the exception leaves `tallyBoxScore` before `createReportFile` has been called, so this run adds no report file. If the load succeeds, the file receives the same lines, because `boxScoreReport` is given the same match, tally and output as before.

Tests should pin down the failure case first: make a player's load fail, expect the exception, and check that no report file was created. Beyond that, I would check that '1' pages the report, that '2' hands over the file's lines once, that '2' with an empty print function simply returns, and that another key leaves without creating a file. A short-memory case for each output would guard the decision to keep the read-back common to both. The comment at the top also has to describe the new order, since it explains the flow from the question to the restored screen.

@@ -1,13 +1,14 @@
 /*
  * Produces a match's box score on the screen or the printer. showBoxScore asks for the output,
- * then writeBoxScoreReport tallies every roster player's records of that match, writes the
- * formatted lines to a report file and returns the body line count. The file is read back and
- * either paged in the window-1 colours or handed to the printer. Every path ends in leaveBoxScore,
- * which restores the image kept in save area 2.
+ * then writeBoxScoreReport tallies every roster player's records of that match and only then
+ * creates the report file, writes the formatted lines to it and returns the body line count.
+ * deliverReport reads the file back and either pages it in the window-1 colours or hands it to the
+ * printer. Every path ends in leaveBoxScore, which restores the image kept in save area 2.
  */
 #include "stats/box_score.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/match_record.h"
 #include "data/player_file.h"
@@ -29,8 +30,8 @@
     return match.date + " Versus " + trimTrailingBlanks(match.opponent);
 }
 
-// The output choice panel; the key pressed.
-uint8_t askOutputChoice(const BoxScoreMatch& match) {
+// The output choice panel; the output chosen, none when the user leaves.
+std::optional<ReportOutput> askOutputChoice(const BoxScoreMatch& match) {
     fillBackdrop(2, 176);
     setColorSlot(slotWindow1);
     openPanel({.middle = 5, .width = 40});
@@ -39,7 +40,15 @@
     writeCentered(13, "1. To the Screen ");
     writeCentered(14, "2. To the Printer");
     writeCentered(17, "Enter Output Choice    Esc-Quit");
-    return readWholeKey();
+    switch (readWholeKey()) {
+        case '1':
+            return ReportOutput::screen;
+        case '2':
+            return ReportOutput::printer;
+        default:
+            // Any other key, Esc included, leaves without computing.
+            return std::nullopt;
+    }
 }
 
 void drawScreenPanel(const BoxScoreMatch& match) {
@@ -47,6 +56,21 @@
     openPanel({.middle = 19, .width = 77, .back = PanelBack::plain});
     writeAt(4, 2, "BOX SCORE");
     writeCentered(2, matchTitle(match));
+}
+
+// Brings the closed report file, with its count of body lines, to the chosen output.
+void deliverReport(ReportFile& report, int body, const BoxScorePrinter& print, ReportOutput output) {
+    // If the report cannot be read back, the output is skipped; the caller still restores the screen.
+    if (!readReportBack(report, body, boxScoreMemoryReserve, "Not enough memory...press any key")) return;
+    switch (output) {
+        case ReportOutput::screen:
+            pageReport(report, body, slotWindow1);
+            break;
+        case ReportOutput::printer:
+            // The printer is used only when the print function tests true.
+            if (print) print(reportFileLines());
+            break;
+    }
 }
 
 void leaveBoxScore(Team& team, ReportFile& report) {
@@ -85,32 +109,24 @@
 }
 
 int writeBoxScoreReport(Team& team, ReportFile& report, const BoxScoreMatch& match, ReportOutput output) {
+    // Every player file is read before the report file is created, so a failure while matches load
+    // leaves no unfinished report behind.
+    const BoxScoreTally tally = tallyBoxScore(team, match);
+    releaseMatches(team.matchList);
+    const ReportLines lines = boxScoreReport(match, tally, output);
     createReportFile(report);
-    ReportLines lines = boxScoreReport(match, tallyBoxScore(team, match), output);
     for (const std::string& line : lines.lines) writeReportLine(report, line);
-    releaseMatches(team.matchList);
     closeReportFile(report);
     return lines.bodyLines;
 }
 
 void showBoxScore(Team& team, const BoxScorePrinter& print, const BoxScoreMatch& match) {
     ReportFile report;
-    uint8_t choice = askOutputChoice(match);
-    // Any key other than 1 or 2, Esc included, leaves without computing.
-    if (choice != '1' && choice != '2') {
-        leaveBoxScore(team, report);
-        return;
-    }
-    if (choice == '1') drawScreenPanel(match);
-    showMessageBox("Computing Box Score...");
-    int body = writeBoxScoreReport(team, report, match, choice == '1' ? ReportOutput::screen : ReportOutput::printer);
-    // If the report cannot be read back, the output is skipped but the screen is still restored.
-    if (readReportBack(report, body, boxScoreMemoryReserve, "Not enough memory...press any key")) {
-        // The printer is used only when the print function tests true.
-        if (choice == '1')
-            pageReport(report, body, slotWindow1);
-        else if (print)
-            print(reportFileLines());
+    if (const std::optional<ReportOutput> output = askOutputChoice(match)) {
+        if (*output == ReportOutput::screen) drawScreenPanel(match);
+        showMessageBox("Computing Box Score...");
+        const int body = writeBoxScoreReport(team, report, match, *output);
+        deliverReport(report, body, print, *output);
     }
     leaveBoxScore(team, report);
 }
